The flash commands judge a flash by what the last poll saw. If a run has ended since then, a new start is refused as busy, `flash_apply` does not accept the finished flash, and `flash_abort` marks a completed write as aborted. These commands should go by how the run stands when they are called, and an abort that comes too late should report the real outcome.

`flash_start_real` also takes the port from the serial monitor before it finds that a flash or the station is already running. A start refused for that reason should leave the monitor connected.

The session's `running()` is only a comparison of its stored status with `FlashStatus::Running`, and that status moves on when `advance` is called. A real run goes on by itself on its own thread, and a simulated one follows the clock, so either can be over while the session still says it runs. `flash_start`, `flash_start_real` and `flash_abort` all read `running()` without advancing, and `flash_apply` passes the session to `flash_apply_path` in the same condition. Each of them therefore answers for the moment of the last poll, not for the moment of the call.

The abort is the worst case, because it rewrites history. Suppose esptool has written and checked the device successfully, but nobody has polled since. Under the present lines `state.flash.running()` is true, so `state.flash.abort()` runs and the message becomes `flash_aborted_message`. The user is told that the flash was given up, although the device holds the new firmware. With the session advanced first, the status becomes `Succeeded`, `abort` is not called, and the view reports the success.

The other commands fail in a milder way. In the same situation a new `flash_start` returns `kFlashBusy` although nothing is being flashed, and `flash_apply` is turned away because only a successful session has a path to apply. A page that polls often hides this most of the time, but a caller that sends commands without polling in between meets it reliably.

The second problem is one of order within `flash_start_real`. It calls `release_monitor_port` and only then takes the lock and asks whether a flash or the station is running. Say the monitor is reading `/dev/ttyUSB0` while a flash writes `/dev/ttyACM0`, and a real start is requested for `/dev/ttyUSB0`. Today the monitor loses its port, and then the request fails with `kFlashBusy`. After the change the same request still fails with `kFlashBusy`, but the monitor keeps its port. Both problems come from asking about the running flash at the wrong moment, so I treat them together.

For the first problem I want one small helper, `up_to_date`, which advances a session that believes it is running and returns the same session. The callers can then write `up_to_date(state.flash).running()` or hand the result straight to `flash_apply_path`. I keep the condition inside the helper so that a session which is idle or already finished is not touched by these commands. The alternative is to make `running()` itself advance, but it is a const query declared in another header and used elsewhere, so giving it side effects would be wrong.

For the real start I collect its two refusals in `check_real_start`, because they now have to be asked twice and the two places must not drift apart. The first call comes directly before `release_monitor_port`; the second stays under the lock that stores the new session. The second one cannot go: another flash may start between the two locks, and without it that flash's session would be replaced while it is running.

I considered moving `release_monitor_port` inside the locked part, which would need only one check. The present comment says that the monitor is used outside the lock, and the function probably takes the application lock itself to find the monitor, so that risks a deadlock. I also considered asking at the very top of the command, which would save copying the image and starting Python for a refused request. That would change which error a request with several faults gets: an unreadable file during a running flash is answered today with the file's error. Asking after those checks keeps the answers in their present order.

A narrow window remains. If another flash starts after the first check and before the second, the monitor has already given up its port when the refusal comes. Closing that window would mean holding the lock across the release, which I have just ruled out. A monitor also still loses its port when the start passes both checks and esptool then cannot be launched. That is unavoidable, since the port has to be free before esptool opens it.

The abort needs three outcomes instead of two. With nothing running it returns the unchanged view and leaves the message alone, as now. With a run that is still going after the advance, it aborts and sets the aborted message. With a run that turns out to have ended, it calls `sync_flash_message(state)`, the same step that `flash_status` takes, so the message and the returned view agree. I do not call it in the first case, because that could replace another command's message where today nothing changes.

I do not sync the message in the starts. A successful start overwrites it anyway, and a refused start should leave it alone; this matters for a simulated run with an injected fault, whose outcome message exists from the beginning. The comment in `flash_start_real` says that a refusal leaves the old session and its log as they were. That stops being strictly true, because advancing may take in lines that were due, so the comment has to say so. One consequence is that a start can now replace a finished session whose outcome no poll has shown. I accept that, since the user has asked for a new flash and any start after a poll replaces the old session too.

Locking needs no new thought in the advancing part. `flash_status` already calls `advance` under the application lock, and the helper does the same from other commands. `check_real_start` takes the state by reference, so it works both as the argument of `with_state` and as a direct call inside the locked lambda. Its `Result<void>` passes through `TAVRO_TRY_VOID` in both places.

Tests should pin the late abort first: let a run finish without polling, call `flash_abort`, and expect `ok` to be true and `aborted` false, with the success in the message. Two more should let a run finish unpolled and then expect a new start and a `flash_apply` to be accepted. For the monitor, a test should start a real flash on the monitored port while another flash is running, then expect `kFlashBusy` and a monitor that is still connected. An abort right after a start should still end as aborted, and an abort with nothing running should still leave the message as it was.

@@ -2,9 +2,11 @@
  * Starts, watches and ends flashes, simulated or written by esptool, and answers what is asked
  * before one. Both starts take the same path: check the request, read the file, then take the
  * application lock, refuse if a flash is running, replace the session and set the message. Reading
- * files and starting Python stay outside the lock, which other commands need meanwhile. Afterwards
- * flash_status advances the session, flash_abort ends it, and flash_apply loads the flashed file
- * into the simulator.
+ * files and starting Python stay outside the lock, which other commands need meanwhile. A real
+ * start also asks whether it would be refused before it takes the port from the serial monitor.
+ * Afterwards flash_status advances the session, flash_abort ends it, and flash_apply loads the
+ * flashed file into the simulator. A session learns that its run has ended only when it is
+ * advanced, so the commands that depend on this advance it before they decide.
  */
 #include "core/app/app_device.hpp"
 #include "core/app/app_flash.hpp"
@@ -29,6 +31,22 @@
 const std::vector<ArgSpec> kRequestArgs = {
     {"path", ArgType::Path}, {"port", ArgType::Port}, {"mode", ArgType::Text}};
 
+// The session as it stands now. Its status is that of the last advance, and the run may have ended
+// since: without this a finished flash would still count as running. A session that is not running
+// is left alone. Call with the application lock held.
+FlashSession& up_to_date(FlashSession& session) {
+    if (session.running()) session.advance();
+    return session;
+}
+
+// Why a real write may not start now: another flash or the station is running. Call with the
+// application lock held.
+Result<void> check_real_start(AppState& state) {
+    if (up_to_date(state.flash).running()) return fail(kFlashBusy);
+    if (station_running(state)) return fail(kStationRunning);
+    return {};
+}
+
 // The guard's warnings open the session's log, ahead of anything esptool or the replay adds.
 void log_warnings(FlashSession& session, const PreflightReport& report) {
     session.logs.insert(session.logs.end(), report.warnings.begin(), report.warnings.end());
@@ -41,8 +59,8 @@
     const PreflightReport report = preflight_check(path, mode);  // reads the file: before the lock
     return with_state(app, [&](AppState& state) -> Result<Json> {
         // Only the session is checked here; unlike a real flash, a simulated one may start while
-        // the station runs.
-        if (state.flash.running()) return fail(kFlashBusy);
+        // the station runs. A flash that has ended since the last poll is no reason to refuse.
+        if (up_to_date(state.flash).running()) return fail(kFlashBusy);
         state.flash = FlashSession::start(path, port, mode, args.boolean("injectFault"));
         state.device_boot.reset();
         // Must follow the assignment above, or the warnings would go into the log of the session
@@ -82,14 +100,17 @@
     request.image = std::move(image);
     request.shown_path = path;
     request.plaintext = firmware && !firmware->images.empty();
+    // Asked before the monitor loses its port, so that a start refused here leaves it connected.
+    // It comes after the checks above, so a request with several faults still gets the answer of
+    // the first one.
+    TAVRO_TRY_VOID(with_state(app, check_real_start));
     // Done before the lock below is taken, since the monitor is used outside it.
     release_monitor_port(app, port);
     return with_state(app, [&](AppState& state) -> Result<Json> {
-        // Another flash may have started while the file was hashed and read, so this is asked
-        // under the same lock that stores the new session. A refusal leaves the old session, its
-        // log and the message as they were.
-        if (state.flash.running()) return fail(kFlashBusy);
-        if (station_running(state)) return fail(kStationRunning);
+        // Another flash may have started since the lock was last held, so this is asked again
+        // under the same lock that stores the new session. A refusal leaves the message as it was
+        // and keeps the old session, which has at most taken in what its run had due.
+        TAVRO_TRY_VOID(check_real_start(state));
         TAVRO_TRY(auto session, FlashSession::start_real(path, std::move(request)));
         state.flash = std::move(session);
         state.device_boot.reset();
@@ -127,9 +148,14 @@
 Result<Json> flash_abort(App& app, const Args&) {
     return with_state(app, [](AppState& state) -> Result<Json> {
         // With nothing running this is no error: the caller gets the unchanged view.
-        if (state.flash.running()) {
+        if (!state.flash.running()) return to_json(state.flash.view());
+        if (up_to_date(state.flash).running()) {
             state.flash.abort();
             state.message = flash_aborted_message(state.flash);
+        } else {
+            // The run had ended before the abort came: what it did to the device stands, so its
+            // own outcome is told, as flash_status would tell it.
+            sync_flash_message(state);
         }
         return to_json(state.flash.view());
     });
@@ -140,7 +166,9 @@
 Result<Json> flash_apply(App& app, const Args&) {
     std::string message;
     TAVRO_TRY(auto path, with_state(app, [&](AppState& state) -> Result<std::string> {
-                  TAVRO_TRY(auto applied, flash_apply_path(state.flash));
+                  // Only a successful session has a path, and the success may not have been
+                  // polled yet.
+                  TAVRO_TRY(auto applied, flash_apply_path(up_to_date(state.flash)));
                   // Composed while the lock is held, because another flash may replace the session
                   // before the file is loaded.
                   message = flash_applied_message(state.flash);
